When Qt's model checker complains during a project model test, the test learns only how many complaints came, and nothing at all if it ends before asking. A failing test should report the count and quote the first complaints, so the broken model rule can be identified.

Checked installs Hear as the message handler, and Hear increments complaints_ for every non-debug message of the "qt.modeltest" category. Its QString parameter is unnamed, so the text is lost, although it probably says which of the checker's conditions failed. Hear passes nothing on either, so the text does not reach the console. Moreover, the count only matters if a test calls Complaints(). A test that returns early through a fatal assertion probably skips that call, and the destructor then just restores previous_ without a word.

I let Hear keep the text and let the destructor report it. The destructor runs on an early return as well, so one place covers both gaps, and the tests need no change. Calling ADD_FAILURE directly in Hear would be shorter, but it would also report messages that arrive while checker_ is being constructed, which the constructor deliberately discards by setting complaints_ to 0. Forwarding to previous_ would print the text, but without tying it to a test failure.

One fault in a model can probably trigger the same complaint many times, so I quote only the first five and still count them all. The quoted text is static for the same reason as complaints_, so the constructor has to clear it together with the count; otherwise texts from construction or from an earlier Checked would leak into the next report. The destructor restores the handler first and reports afterwards. If a test does compare Complaints() with 0, that check fails as before and the destructor adds a second failure carrying the texts.

Suppose seven complaints arrive after construction. At present Complaints() returns 7 and no text survives; if the test never asks, the destructor reports nothing. With the change Complaints() still returns 7, and the destructor adds a failure that gives the count 7 and quotes the first five texts. With no complaints, the count is 0 and the destructor adds no failure, so a clean run stays clean.

@@ -90,22 +90,35 @@
         : previous_(qInstallMessageHandler(&Checked::Hear)), checker_(model, QAbstractItemModelTester::FailureReportingMode::Warning)
     {
         complaints_ = 0;
+        quoted_.clear();
     }
     // Puts the former handler back before the checker is destroyed. Until then messages are
-    // swallowed, since Hear passes nothing on.
-    ~Checked() { qInstallMessageHandler(previous_); }
+    // swallowed, since Hear passes nothing on. The complaints are reported here, so that a test
+    // left early by a failed ASSERT still shows them.
+    ~Checked()
+    {
+        qInstallMessageHandler(previous_);
+        if (complaints_ > 0) ADD_FAILURE() << "Complaints of the model checker: " << complaints_ << ", the first:" << quoted_;
+    }
     int Complaints() const { return complaints_; }
 
 private:
-    static void Hear(QtMsgType type, const QMessageLogContext& context, const QString&)
+    // One fault may be complained of many times: only the first texts are quoted, all are counted.
+    static constexpr int kQuoted = 5;
+
+    static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // The checker reports failures as warnings of this category. The category can be null, so
         // it is tested before a string is made of it.
-        if (type != QtDebugMsg && context.category && std::string(context.category) == "qt.modeltest") ++complaints_;
+        if (type != QtDebugMsg && context.category && std::string(context.category) == "qt.modeltest") {
+            if (complaints_ < kQuoted) quoted_ += "\n  " + text.toStdString();
+            ++complaints_;
+        }
     }
     // Static because Qt's message handler is a plain function without an object. Two Checked
-    // objects alive at once would share this count.
+    // objects alive at once would share the count and the texts.
     static inline int complaints_ = 0;
+    static inline std::string quoted_;
     QtMessageHandler previous_;
     // Must stay after previous_: members are built in the order of declaration, and the handler
     // has to come first.
